When the chosen materials would lift the general above the player's own level, the strengthen screen gives no sign of it until the button is pressed and the confirmation question opens. The projected level on the right should tint red in that case, as long as the general is still below its maximum. The tint should end when the right column is hidden, so players can adjust their materials beforehand.

ShowRight shows the right-hand column and its arrows when both shown and m_bShown are true, and hides them otherwise. It treats the four values alike, so a projected level the player has not reached looks the same as any other. The strengthen button does ask first when the projected level is above the player's, but by then the materials are already chosen. The number that causes the question is on screen earlier, so that is where the hint belongs.

I put the tint in ShowRight because this function decides whether the level number is visible at all. A separate method beside TintMoneyNum would need a declaration in the header, and whoever shows the column would have to remember to call it. CCTrainingKit::TintRed already provides the red pulse and can also stop it and return the number to white, so the screen gains no new effect. The projected level is m_preview.level capped at the target's m_nMaxLevel, compared with User().m_dLevel by a strict greater-than. The confirmation question probably uses the same cap and comparison, which I should check so that the two agree.

Take a general of level 18 with maximum 40, a projected level of 22 and a player of level 20. Today ShowRight(true) on an open screen just shows a plain 22. With the change, 22 is greater than 20 and the number pulses red. If the same general has a maximum of 20, the cap gives 20, which is not above 20, and the number stays white. A general already at its maximum gets no tint either, because feeding it cannot raise its level and a warning there would mislead.

ShowRight can run again while the column is already visible, for instance after another choice of materials. I therefore stop the tint first on each call and start it again only if the condition still holds. That avoids stacking two pulses, and it also clears the red when a smaller feed brings the level back within the player's own. Stopping it before the loop also means that the number is white before it is hidden. The target is looked up only when the column is visible, and a missing target simply leaves the number white.

One place hides the column without going through ShowRight: when the roll begins, OnStrengthenEnd has its own loop that hides the right values and stops the arrows. Left alone, it would leave the pulse running on a hidden number. ShowRight(false) performs the same hiding for every value and arrow and stops the tint too, so I call it there instead. A test can read the number through GetValue(kValueLevel, true) and pin IsTinting for a projected level above the player's, for one equal to it, for a target at its maximum, and after the roll has started.

@@ -450,12 +450,24 @@
 }
 
 // The right column and its arrows show the state after feeding, so they appear just when there are
-// materials. m_bShown keeps a late call from bringing them up on a hidden screen.
+// materials. m_bShown keeps a late call from bringing them up on a hidden screen. The level in the
+// column tints red while it lies above the user's own level, as a hint before the button is
+// pressed.
 void CCStrengthenMenu::ShowRight(bool shown) {
+    const bool visible = shown && m_bShown;
+    CCLabelAtlasNumber* level = GetValue(kValueLevel, true);
+    // The old tint is stopped first, so repeated calls do not pile up and a hidden number is left
+    // white.
+    CCTrainingKit::TintRed(level, false);
     for (int v = 0; v < kValues; ++v) {
-        CCTrainingKit::Show(m_pValue[v][1], shown && m_bShown);
-        CCTrainingKit::Blink(m_pArrow[v], shown && m_bShown);
-    }
+        CCTrainingKit::Show(m_pValue[v][1], visible);
+        CCTrainingKit::Blink(m_pArrow[v], visible);
+    }
+    // A target at its maximum gains no level, so there is nothing to warn about.
+    const SUserGeneralInfo* target = visible ? GetTarget() : nullptr;
+    if (!target || target->m_nLevel >= target->m_nMaxLevel) return;
+    const int previewLevel = std::min(m_preview.level, target->m_nMaxLevel);
+    if (static_cast<double>(previewLevel) > User().m_dLevel) CCTrainingKit::TintRed(level, true);
 }
 
 void CCStrengthenMenu::ShowMoneyTip(bool shown) {
@@ -710,10 +722,7 @@
         m_ePhase = EPhase::kRolling;
         if (m_pHeadFlash) m_pHeadFlash->RunAnime();
         ExpUpFlash();
-        for (int v = 0; v < kValues; ++v) {
-            CCTrainingKit::Show(m_pValue[v][1], false);
-            CCTrainingKit::Blink(m_pArrow[v], false);
-        }
+        ShowRight(false);  // ends the level's red tint as well
         PlaySound("but012");
     }
 }
